The usage sheet shows sessions but never says when sending is on hold, so somebody whose events keep waiting cannot tell why. While the stored hold on uploads lies in the future, show among the installation rows the earliest time that sending can resume.

The state object that `rowsOf` reads carries `session_number` and `last_seen`, and the rows for sessions are built from those two. `Memory` also declares `upload_held_until`, the moment until which the collector is left alone, in milliseconds since 1970 in UTC. Nothing in the session code or next to it turns that value into a row, so a person who looks at the sheet during a hold finds no explanation for events that stay on the device. The value probably arrives in the state object under its property name, as `last_seen` does.

I add a row titled "Sending" directly after the sessions, because a hold is a single moment and not an object of names and values like the entries of `lists`. The row appears only if the stored moment is later than `QDateTime::currentMSecsSinceEpoch()`. The text says "at the earliest", since the end of a hold permits sending but does not promise that it happens at that minute. The raw `upload_backoff` would be a poorer choice, because a duration does not tell the reader when to look again. The new row would be the third place that formats milliseconds with `QLocale::ShortFormat`, so I put that into a small helper, `momentOf`, and let `detailOf` and the sessions row use it too. Their texts stay the same.

Take a state with `session_number` 3 and `upload_held_until` one hour ahead. The present lines give the "Sessions" row and say nothing of the hold. The new lines give the same "Sessions" row, followed by "Sending" with "Waits until", the local date and time, and "at the earliest." If `upload_held_until` is one hour in the past, there is no "Sending" row, just as today.

A missing `upload_held_until` reads as 0, which is never later than now, so it needs no check of its own. A hold that ends exactly now also gives no row, because the comparison is strict. The check does not depend on the session count, so a state without sessions can still show a hold. A test should pin down a hold well in the future, one in the past and a missing one, with generous distances from the clock so that it does not become flaky. The two new texts still need translations, and until then `tr` falls back to the English source.

@@ -57,10 +57,15 @@
     return known != titles.end() ? UsageWords::tr(known->second) : event;
 }
 
+// A moment in milliseconds since the epoch, as a short local date and time.
+QString momentOf(qint64 milliseconds) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
 QString detailOf(const QJsonObject& event) {
     // "time" is milliseconds since the epoch; a missing one reads as 0.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(event["time"].toInteger());
-    QStringList parts{QLocale().toString(time, QLocale::ShortFormat)};
+    QStringList parts{momentOf(event["time"].toInteger())};
     const QJsonArray parameters = event["parameters"].toArray();
     for (const QJsonValue parameter : parameters) {
         // A parameter's value is an object with one typed entry; only its first entry is shown,
@@ -117,11 +122,17 @@
                   UsageWords::tr("%1. Made up; goes with every event.").arg(isolated(identifier)))};
     // A missing session count reads as 0 and leaves the row out.
     if (const qint64 sessions = state["session_number"].toInteger(); sessions > 0) {
-        const QDateTime last = QDateTime::fromMSecsSinceEpoch(state["last_seen"].toInteger());
         rows.append(
             row(UsageWords::tr("Sessions"),
                 UsageWords::tr("%1, the last on %2")
-                    .arg(numberOf(sessions), QLocale().toString(last, QLocale::ShortFormat))));
+                    .arg(numberOf(sessions), momentOf(state["last_seen"].toInteger()))));
+    }
+    // A hold that is missing or already over leaves the row out.
+    if (const qint64 heldUntil = state["upload_held_until"].toInteger();
+        heldUntil > QDateTime::currentMSecsSinceEpoch()) {
+        rows.append(
+            row(UsageWords::tr("Sending"),
+                UsageWords::tr("Waits until %1 at the earliest.").arg(momentOf(heldUntil))));
     }
     const std::array<std::pair<const char*, QString>, 3> lists = {{
         {"user_properties", UsageWords::tr("Properties, which go with every event")},
